Scripts can read an action's bindings through the reflected "bindings" function, but no function next to it lets them give an existing action more bindings, for instance when a player picks a second key. Please add a reflected "add_bindings" that takes an array of binding items. Bindings the action already follows should stay as they are, and a call with a wrong entry should change nothing.

InputAction<T>::register_functions adds "enabled", "active_binding" and "bindings" to what InputState<T> registers. All three only read: "bindings" wraps each Binding in an item value and returns the array. C++ code already has add_binding, which moves an existing binding to the end of the action's "bindings" folder and follows it. The reflected surface has no counterpart here, so a script that wants another key on a live action probably has to build the action again.

I want the new function to accept the same shape that "bindings" returns, an array of item values, so that a script can pass on what it reads elsewhere. It should go through add_binding, because pushing an item into the folder by itself would not make the action follow it. Taking descriptors instead would create new bindings, which is a different request. bind already accepts a const std::vector<ValuePtr>& parameter for the set's add_action functions, so an array argument needs nothing new from the reflection layer.

The array elements are untyped, so each one needs a check. A small helper, named_binding<T>, views the value as a ValueITEM and casts its item to InputBindingBase<T>. It gives null for an empty value, a number, a destroyed item or a binding of another value type. I run ASSUMPTION over the whole array before the first move, so a bad last entry cannot leave the earlier ones already moved. The second loop looks each item up again, because a move notifies folder subscribers and one of them could destroy a later binding. Such a binding is then skipped.

Repeats matter too. add_binding subscribes every time it is called, so adding a followed binding again would handle each of its reports twice. Testing bindings_.contains just before each addition covers both a binding that is already there and one that occurs twice in the same array. Suppose a float action holds A. Today a script can read [A] but has no "add_bindings" among these functions to call. With the new function, passing [B, A, B] gives [A, B]: B is moved once and A keeps its place. Passing [B, V], where V is a vec2 binding, fails the assumption and leaves [A]. An empty array does nothing.

One failure can still come halfway: the folder refuses a binding whose name is already taken, and the bindings moved before it stay. I accept that, since it is the folder's own rule and the exception reaches the caller. A binding that leaves an action and later returns to it may still have its old subscription there; that concerns add_binding itself and still has to be checked. Tests should pin down the order after a call with several bindings, that a repeated binding appears once and reports once, and that a wrong entry in last position throws assumption_failure with the list unchanged.

@@ -13,6 +13,19 @@
 #include "utils/assumptions.hpp"
 
 namespace osi {
+
+namespace {
+
+// The binding that a reflected argument names; null when it names no live item, or an item that
+// is not a binding of this value type.
+template <typename T>
+InputBindingBase<T>* named_binding(const com::Reflection::ValuePtr& value)
+{
+    const auto* named = com::Reflection::value_cast<com::Reflection::ValueITEM>(value);
+    return named ? dynamic_cast<InputBindingBase<T>*>(named->item()) : nullptr;
+}
+
+} // namespace
 
 template <typename T>
 InputAction<T>::InputAction(std::string name, InputActionSet* set, const BindingDescriptors& bindings,
@@ -126,6 +139,20 @@
     InputState<T>::register_functions();
     this->register_function(bind("enabled", [this]() { return is_enabled(); }));
     this->register_function(bind("active_binding", [this]() -> com::ContextItem* { return active_binding(); }));
+    // Takes item values like those that "bindings" returns. All of them are checked before the
+    // first binding moves, so a wrong entry leaves the action as it was.
+    this->register_function(bind("add_bindings", [this](const std::vector<ValuePtr>& values) {
+        for (const ValuePtr& value : values)
+            ASSUMPTION(named_binding<T>(value) != nullptr);
+        for (const ValuePtr& value : values) {
+            // Looked up again, since moving an earlier binding notifies subscribers, which may
+            // destroy this one.
+            Binding* binding = named_binding<T>(value);
+            // A binding followed twice would have each of its reports handled twice.
+            if (binding && !bindings_.contains(binding))
+                add_binding(binding);
+        }
+    }));
     this->register_function(bind("bindings", [this]() {
         std::vector<ValuePtr> items;
         for (Binding* binding : bindings())
